A classic netCDF header can contradict itself and still pass as sound. Only the furthest end of the data is worked out, so a damaged offset that points into the header, or into another variable's data, goes unnoticed and wrong values are read. A second dimension of length 0, or a record dimension that isn't a variable's first, passes too. Such headers should be refused with the existing error for an unsound header. If the record count is zero or unknown, check the place of the first record. Sound files must yield the same size as today.

The present code reduces the whole header to one number. `sizeOf` walks the variables, computes where each one ends, and keeps the largest end with `std::max`. That answers whether the file is long enough, but it discards everything else the offsets say. A `begin` that is too large raises the result and may reveal the damage. A `begin` that is too small disappears behind whichever variable ends last.

A small case shows this. Suppose the header ends at byte 200 and there are two fixed variables of 96 bytes, with `begin` at 200 and 296. The ends are 296 and 392, so the result is 392. If damage turns the second `begin` into 40, its end becomes 136 and the result drops to 296. A file of 392 bytes is longer than that, so a length comparison finds nothing wrong, although the second variable would now be read out of the header itself.

This matters because the function exists to notice that a file was cut off or changed before the netCDF library is let loose on it. `Database.cpp` takes the result as `needed` and probably compares it with the real length. An answer that is too small looks exactly like a healthy file there. The contradiction therefore has to be found where the offsets are still at hand.

The dimensions have a similar gap. `readDimensions` stores every length as it comes, so two dimensions of length 0 are both accepted, although the header holds a single count of records. `addDimension` sets `isRecord` wherever a dimension of length 0 turns up. A variable with lengths 3, 0 and 4 is then treated just like one with lengths 0, 3 and 4. In the classic layout the records are the outermost division of a variable's data, so the first of these describes something that the format can't store.

I want to work with extents, meaning a beginning and an end for each stretch of data. Fixed variables each give one extent. Once the extents are sorted by `begin`, two that share a byte show up as neighbours where the later one begins before the earlier one ends. Comparing neighbours is enough because no extent is empty: the size starts at 1 and is multiplied only by lengths other than 0 and by the size of a type. An extent that ends at 106 and another that begins at 106 are fine, so the comparison has to be strict.

Record variables need more care, because their data is interleaved. Listing an extent for every record would be the obvious way, but the count of records comes from the file, and a damaged count could ask for billions of entries. One record is enough. If the variables of the first record don't overlap, and the stretch from the first `begin` to the last end is no longer than `perRecord`, then each later record is the same picture moved by `perRecord` and can't run into its neighbour. All records together then form a single extent, which goes in among the fixed ones.

Take two record variables of 6 and 4 bytes at 400 and 408, with a `perRecord` of 12 and 3 records. The present formula gives 400 + 24 + 6 = 430 and 408 + 24 + 4 = 436, so the result is 436. With extents, the first record runs from 400 to 412, which is exactly 12 bytes, and adding 24 for the two further records again gives 436. Now move the second variable to 412. The present code answers 440 without complaint, although its first record takes bytes 412 to 416 and the second record of the other variable begins at 412. The first record would now span 16 bytes, more than 12, and be refused.

The returned size has to stay the same for sound files. For fixed variables it is still the largest end. For records, the last extent of the sorted first record has the largest end, because the extents are known not to overlap by then, and adding `perRecord` times the remaining records gives what the present formula gives for that variable. A header without variables still yields 0, so the check against the end of the header must first make sure that there is an extent at all.

A file with zero records needs a distinction. The present loop skips its record variables, because nothing has been written for them and the file may rightly end before their `begin`. I keep them out of the returned size for that reason. Their offsets are already fixed, though, and they say where the first record will go, so I still check that place against the header and the fixed data. A header with an unknown count of records arrives in `sizeOf` as 0 and is treated alike. Beyond its first record there is no count to check with.

To know where the header ends, I can ask the stream for its position after `readVariables` returns, since the variables come last. This forces an order: the variables must be read into a local before the position is taken. Writing both as arguments of one call would leave their order of evaluation open, and the position might then be the start of the variable list. `tellg` reports failure as a negative offset, and I refuse on that as well rather than convert it to a huge unsigned number.

The header also states a size for each variable, and comparing it with the computed one would be another possible check. I leave it skipped as it is. The code deliberately trusts its own computation, and as far as I know that field can't hold the true size of very large variables in the older versions, so a strict comparison might turn away good files. Offsets and dimensions don't have that ambiguity.

I also don't require the variables to lie in the order in which the header lists them, or the data to be free of gaps. Writers may leave room after the header or align the data, and neither makes a file unreadable. Sorting a copy of the places accepts any order and still finds what can't be right. The cost is one sort over the variables, which is small next to reading them byte by byte.

For the dimensions, `readDimensions` refuses a length of 0 when one is already stored. The search through `dimensions_` runs only when a length is 0, and the second such length ends the reading, so it can't become slow. `addDimension` has to learn whether the dimension is the variable's first, which the loop in `readVariable` already knows from `i`. This also refuses a variable that names the record dimension twice. Everything goes through `refuse`, so callers get the same exception and the same text as for other unsound headers.

Tests should pin down both sides of each boundary. Data that begins exactly at the end of the header passes, and data that begins one byte earlier is refused; the same holds for two neighbouring variables. A first record as wide as `perRecord` passes, and a wider one is refused. Zero records with a sound layout should still give the end of the fixed data, and with a record variable placed inside the fixed data they should raise the error. Two dimensions of length 0, and one in second place of a variable, complete the set. If tests already build headers by hand with made-up offsets, those offsets still have to be checked against the stricter rules.

@@ -4,6 +4,11 @@
  * bytes except in version 5 (8), and offsets take 4 bytes in version 1, otherwise 8. The header is
  * read in order: the count of records, dimensions, global attributes, then variables. Every sum
  * and product is checked for overflow, and any unreadable or inconsistent value raises an error.
+ *
+ * The places of the data must agree as well: data begins after the header, no two variables share
+ * a byte, and only one dimension is that of records, which comes first in each variable that has
+ * it. Of a file without records, or with an unknown count of them, the place of the first record
+ * is checked.
  */
 #include "ClassicHeader.h"
 
@@ -71,6 +76,13 @@
     std::uint64_t begin = 0;
 };
 
+/// The bytes from `begin` up to, but not including, `end`.
+struct Extent
+{
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
 class HeaderReader
 {
 public:
@@ -92,10 +104,21 @@
         readDimensions();
         skipAttributes();
         // Needs readMagic first, since the version chooses the widths of counts and offsets.
-        return sizeOf(readVariables(), isStreaming(records) ? 0 : records);
+        std::vector<Variable> const variables = readVariables();
+        // The variables come last, so the header ends where their list does.
+        std::uint64_t const headerEnd = position();
+        return sizeOf(variables, isStreaming(records) ? 0 : records, headerEnd);
     }
 
 private:
+    std::uint64_t position()
+    {
+        std::streamoff const offset = file_.tellg();
+        if (offset < 0)
+            refuse();
+        return static_cast<std::uint64_t>(offset);
+    }
+
     bool isStreaming(std::uint64_t records) const
     {
         return records == (version_ == 5 ? std::numeric_limits<std::uint64_t>::max() : streaming);
@@ -141,7 +164,12 @@
     {
         for (std::uint64_t left = listSize(dimensionTag); left != 0; --left) {
             skipName();
-            dimensions_.push_back(count());
+            std::uint64_t const length = count();
+            // The header has a single count of records, so only one dimension can stand for them.
+            if (length == unlimited &&
+                std::find(dimensions_.begin(), dimensions_.end(), unlimited) != dimensions_.end())
+                refuse();
+            dimensions_.push_back(length);
         }
     }
 
@@ -171,7 +199,7 @@
         variable.size = 1;
         std::uint64_t const dimensions = count();
         for (std::uint64_t i = 0; i < dimensions; ++i)
-            addDimension(variable, count());
+            addDimension(variable, count(), i == 0);
         skipAttributes();
         variable.size = product(variable.size, sizeOfType(number(4)));
         // The size that the header gives is skipped; the computed one is used instead.
@@ -180,14 +208,18 @@
         return variable;
     }
 
-    void addDimension(Variable& variable, std::uint64_t index) const
+    void addDimension(Variable& variable, std::uint64_t index, bool isFirst) const
     {
         if (index >= dimensions_.size())
             refuse();
-        if (dimensions_[index] == unlimited)
-            variable.isRecord = true;
-        else
+        if (dimensions_[index] != unlimited) {
             variable.size = product(variable.size, dimensions_[index]);
+            return;
+        }
+        // Records divide the data of a variable outermost: lengths 0, 3, 4 are sound, 3, 0, 4 not.
+        if (!isFirst)
+            refuse();
+        variable.isRecord = true;
     }
 
     /// The records of a single variable follow one another without padding.
@@ -208,19 +240,67 @@
         return count == 1 ? last : size;
     }
 
-    static std::uint64_t sizeOf(std::vector<Variable> const& variables, std::uint64_t records)
-    {
-        std::uint64_t const perRecord = recordSize(variables);
+    /// Where a variable lies, or the first record of a variable that has records.
+    static Extent extentOf(Variable const& variable)
+    {
+        return {variable.begin, sum(variable.begin, variable.size)};
+    }
+
+    /// Sorts the extents by where they begin and refuses any that share a byte.
+    static void sortApart(std::vector<Extent>& extents)
+    {
+        std::sort(extents.begin(), extents.end(),
+                  [](Extent const& a, Extent const& b) { return a.begin < b.begin; });
+        // No extent is empty, so comparing neighbours is enough: 100 to 106 and 104 to 108 share
+        // two bytes, while 100 to 106 and 106 to 108 share none.
+        auto const shared =
+            std::adjacent_find(extents.begin(), extents.end(),
+                               [](Extent const& a, Extent const& b) { return b.begin < a.end; });
+        if (shared != extents.end())
+            refuse();
+    }
+
+    /// Where all records lie together, given the extents of the first one, of which there must be
+    /// at least one. Without records it is the place of the first.
+    static Extent extentOfRecords(std::vector<Extent>& first, std::uint64_t perRecord,
+                                  std::uint64_t records)
+    {
+        sortApart(first);
+        std::uint64_t const begin = first.front().begin;
+        std::uint64_t const end = first.back().end;
+        // Each record repeats the first one, moved by the record size. A first record that is
+        // wider than that runs into the second.
+        if (end - begin > perRecord)
+            refuse();
+        // The last record ends (records − 1) · record size after the first: a first record from
+        // 100 to 110, record size 12 and 3 records give 134.
+        std::uint64_t const before = records == 0 ? 0 : product(perRecord, records - 1);
+        return {begin, sum(end, before)};
+    }
+
+    static std::uint64_t sizeOf(std::vector<Variable> const& variables, std::uint64_t records,
+                                std::uint64_t headerEnd)
+    {
+        std::vector<Extent> extents;
+        std::vector<Extent> firstRecord;
+        for (Variable const& variable : variables)
+            (variable.isRecord ? firstRecord : extents).push_back(extentOf(variable));
+
+        // The file must reach the largest end.
         std::uint64_t size = 0;
-        for (Variable const& variable : variables) {
-            if (variable.isRecord && records == 0)
-                continue;
-            // The last record of a record variable ends at begin + (records − 1) · record size +
-            // its size: begin 100, record size 12, 3 records and size 6 give 130. The file must
-            // reach the largest such end.
-            std::uint64_t const before = variable.isRecord ? product(perRecord, records - 1) : 0;
-            size = std::max(size, sum(sum(variable.begin, before), variable.size));
-        }
+        for (Extent const& extent : extents)
+            size = std::max(size, extent.end);
+        if (!firstRecord.empty()) {
+            Extent const all = extentOfRecords(firstRecord, recordSize(variables), records);
+            // Without records the file may end before the place of the first one.
+            if (records != 0)
+                size = std::max(size, all.end);
+            extents.push_back(all);
+        }
+
+        sortApart(extents);
+        if (!extents.empty() && extents.front().begin < headerEnd)
+            refuse();
         return size;
     }
 
